noisy_read_bench always spoils 5 % of the answers, so it cannot show how reads hold up on a better or worse line. Add a `--spoil` option that takes one or more percentages separated by commas, each above 0 and below 100, and runs the lost and garbled reads at every one. Refuse any other value with a message and a failing exit status. Name the rate in each spoiled read's line, and after each fault's seeds at a rate print a summary that sets the wall times against the 1.2 target. Without the option the rate stays 5 %.

The fault rate is a compile-time constant today. `Spoiled` is 0.05, and the loop over `--drop` and `--garble` hands exactly that number to `MonthRead` for every seed. The only things a user can vary on the command line are the simulator path and the number of seeds. Whoever wants to know whether the retries still cope at 10 %, or how cheap they are at 1 %, has to change the constant and build again.

The second gap shows as soon as there is more than one rate. Each read prints its own line with its wall time as a fraction of the clean one, and nothing draws the seeds of one fault together. With three seeds a reader can still do that by eye against the 1.2 target. With three rates and two faults there are eighteen lines, and the question of where the target stops holding is buried in them.

I let `--spoil` take a comma-separated list instead of a single number. A single number would force one program run per rate, and every run repeats the clean reads and the busy-core read. A list also measures all rates against the same clean median, so the fractions can be compared directly. The values are percentages because the file already talks about its rate as a percentage. The division by 100 happens where the simulator's arguments are built.

The default must leave the simulator's arguments as they are. `SpoiledPercent` is 5, 5 / 100 is the same double as 0.05, and `QString::number` turns it into the text "0.05", just as it does now. With the same seeds the simulator therefore gets the same `--drop 0.05 --fault-seed 1` and so on. For `--spoil 12.5` the text is "0.125". The simulator probably accepts any fraction between 0 and 1 there, since 0.05 is passed in that form already.

`PercentsOf` splits the text at the commas and gives back nothing at all if any part is wrong. A part is wrong when it is no number, when it is 0 or less, or when it is 100 or more. The condition is written as `!(percent > 0 && percent < 100)`, so a "nan" that parses as a number is refused too. A rate of 0 would only repeat the clean read, and at 100 no answer would be left unspoiled, so neither tells anything about a noisy line. An empty part, as in "2,,5", fails the number test and refuses the whole list.

For a refused value I stop with a message on stderr and exit status 2. Falling back to 5 % would be the worse choice, because the user would read figures for a rate nobody asked for. Status 2 also stays apart from the 1 that a missed goal gives. `--seeds` is more lenient and raises a bad number to 1, and I leave that alone. A `--spoil` at the very end without a value is skipped, because the argument loop only looks at names that have something after them, and that holds for the other two options as well.

In the loop, the fault stays outermost and the rate goes between it and the seed. That way all rates of lost answers stand together, followed by all rates of garbled ones, which is the order in which one looks for the point where a read starts to suffer. The label now carries the rate, so "drop seed 1" becomes "drop 5 % seed 1". "garble 12.5 % seed 1" has 20 characters, which no longer fits the 18-column field in `Print`, so I widen that field to 21. The clean and busy lines only gain three blanks of padding.

`PrintSummary` takes the `ReadFigures` of one fault at one rate, which the loop now collects. It adds up the unanswered records and the differing cells, and counts the reads that showed an error. For the wall time it gives the median, the worst, and how many reads lie above `WallTarget`. The median alone would hide one slow seed among three, and the worst alone would not show whether it is the exception.

A read that showed an error needs care. It may have ended early, and then its wall time is short and would flatter the median. Such reads are counted in the summary, but their wall times are left out. If no usable wall time remains, or the clean median is 0 because the simulator never started, the wall part of the line is omitted, so there is no division by zero and no maximum of an empty vector.

Take a clean median of 4.000 s and three reads at 5 % loss that need 4.400, 5.000 and 4.200 s. Today the output is three lines with 1.100, 1.250 and 1.050 of clean, and the reader has to notice the middle one. With the summary, the same three lines are followed by one that begins "drop 5 %: 3 reads" and ends with a median of 1.100, a worst of 1.250 and 1 over the target of 1.2. The comparison is a strict greater-than, since the target is meant as "at most".

I considered letting the wall target decide the exit status as well, and I leave it out. Wall time depends on the machine and its load, so a default run that passes today could start to fail for reasons unrelated to the reads. The existing rule carries over instead: a spoiled read must have run and must leave no record unanswered, at whichever rate it is made. At a high rate this can well fail, and that is an honest answer to the question asked.

The behaviour to pin down is mostly at the command line. A run without `--spoil` should make the same six spoiled reads at three seeds and print two summaries. `--spoil 2,5,10` should make eighteen and print six. `--spoil 0`, `--spoil 100`, `--spoil abc` and `--spoil 2,,5` should each print the message and return 2 before any read starts. The header comment needs the new option, its range and what the exit status covers.

@@ -6,7 +6,11 @@
 // (the field kept its shape: a digit for a digit), and the wall time against
 // the same read on a clean line (target at most 1.2). Then a month read while
 // two other processes keep both cores busy (target 0 unanswered).
-//   noisy_read_bench [--sim PATH] [--seeds N]
+//   noisy_read_bench [--sim PATH] [--seeds N] [--spoil PERCENT[,PERCENT...]]
+// --spoil gives the rates to read at in place of the 5 % above, each above 0
+// and below 100. A line after the seeds of a fault at one rate sums its reads
+// up. A record left unanswered at any rate fails the run; a wall time over its
+// target is only shown.
 #include "archive/hour_index.h"
 #include "archive/record_statistics.h"
 #include "archive_model.h"
@@ -32,7 +36,10 @@
 
 namespace {
 
-constexpr double Spoiled = 0.05;
+// The answers spoiled, in percent, unless --spoil says otherwise.
+constexpr double SpoiledPercent = 5;
+// The longest a spoiled read should take, as a multiple of the clean one.
+constexpr double WallTarget = 1.2;
 
 struct ReadFigures {
     bool ran = false;
@@ -179,7 +186,7 @@
 
 void Print(const char* what, const ReadFigures& read, double clean, const FaultFigures* faults)
 {
-    std::printf("%-18s %2d records, %d unanswered, %d cells differ, %2d asked again, %d records checked again | "
+    std::printf("%-21s %2d records, %d unanswered, %d cells differ, %2d asked again, %d records checked again | "
                 "wall %6.3f s (%.3f of clean)",
                 what, read.records, read.unanswered, read.differingCells, read.askedAgain, read.rechecked, read.wall,
                 clean > 0 ? read.wall / clean : 0.0);
@@ -190,6 +197,48 @@
     std::fflush(stdout);
 }
 
+// The reads of one fault at one rate, over their seeds. A read that showed an
+// error may have ended early, so its wall time is left out.
+void PrintSummary(const QByteArray& what, const std::vector<ReadFigures>& reads, double clean)
+{
+    int unanswered = 0;
+    int differingCells = 0;
+    int failed = 0;
+    std::vector<double> walls;
+    for (const ReadFigures& read : reads) {
+        unanswered += read.unanswered;
+        differingCells += read.differingCells;
+        if (!read.ran || !read.error.isEmpty())
+            ++failed;
+        else if (clean > 0)
+            walls.push_back(read.wall / clean);
+    }
+    std::printf("%s: %d reads, %d with an error, %d unanswered, %d cells differ", what.constData(), int(reads.size()),
+                failed, unanswered, differingCells);
+    if (!walls.empty()) {
+        const auto over = std::count_if(walls.cbegin(), walls.cend(), [](double wall) { return wall > WallTarget; });
+        std::printf(" | wall median %.3f, worst %.3f of clean, %d over the target of %.1f", Median(walls),
+                    *std::max_element(walls.cbegin(), walls.cend()), int(over), WallTarget);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The percentages of a list such as "2,5,10"; none when any part of it is no
+// number above 0 and below 100.
+std::vector<double> PercentsOf(const QString& text)
+{
+    std::vector<double> percents;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool number = false;
+        const double percent = part.toDouble(&number);
+        if (!number || !(percent > 0 && percent < 100))
+            return {};
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,12 +248,21 @@
     QApplication application(argc, argv);
     QString simProgram = BenchSimProgram();
     int seeds = 3;
+    std::vector<double> percents{SpoiledPercent};
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--sim"))
             simProgram = arguments[++i];
         else if (arguments[i] == QLatin1String("--seeds"))
             seeds = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--spoil")) {
+            percents = PercentsOf(arguments[++i]);
+            if (percents.empty()) {
+                std::fprintf(stderr, "--spoil takes percentages above 0 and below 100, such as 2,5,10; not \"%s\"\n",
+                             qUtf8Printable(arguments[i]));
+                return 2;
+            }
+        }
     }
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("requests.log"));
@@ -221,16 +279,22 @@
     std::printf("clean line: median wall %.3f s\n", clean);
 
     for (const char* fault : {"--drop", "--garble"}) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            QFile::remove(log);
-            const ReadFigures read = MonthRead(
-                simProgram,
-                {QString::fromLatin1(fault), QString::number(Spoiled), QStringLiteral("--fault-seed"), QString::number(seed)},
-                log);
-            const FaultFigures faults = CountFaults(log);
-            const QByteArray what = QByteArray(fault + 2) + " seed " + QByteArray::number(seed);
-            Print(what.constData(), read, clean, &faults);
-            good = good && read.ran && read.unanswered == 0;
+        for (const double percent : percents) {
+            const QByteArray rate = QByteArray(fault + 2) + " " + QByteArray::number(percent) + " %";
+            std::vector<ReadFigures> reads;
+            for (int seed = 1; seed <= seeds; ++seed) {
+                QFile::remove(log);
+                const ReadFigures read = MonthRead(simProgram,
+                                                   {QString::fromLatin1(fault), QString::number(percent / 100),
+                                                    QStringLiteral("--fault-seed"), QString::number(seed)},
+                                                   log);
+                const FaultFigures faults = CountFaults(log);
+                const QByteArray what = rate + " seed " + QByteArray::number(seed);
+                Print(what.constData(), read, clean, &faults);
+                good = good && read.ran && read.unanswered == 0;
+                reads.push_back(read);
+            }
+            PrintSummary(rate, reads, clean);
         }
     }
 
